The check that bash reads a quoted name back as the same bytes can mislead in two ways. It fails when the path of the temporary folder holds a blank or a quote, although the quoting under test is right. It also passes when bash makes several words of the quoted name, because their bytes are joined before the comparison. The check should work in such a folder and insist on exactly one word. It should also cover names with blanks and shell syntax, and names that end in a backslash or a quote.

AsBashReadsIt is the only place where a real shell judges the output of ShellQuoted, so its verdict has to depend on the quoting and on nothing else. At present it writes a one-line script into a TempDir, runs it through std::system and returns the bytes of the output file. Two details of that helper weaken the verdict, one by failing without cause and the other by passing without cause.

The first detail is the command string. It is built as "bash " followed by script, a blank and out, with both paths inserted as they are. TempDir makes its folder under std::filesystem::temp_directory_path(), which follows the environment, so the paths can hold any character that a folder name may hold. If the temporary folder is "/tmp/my dir", the shell started by std::system splits the path at the blank, and bash is asked to run "/tmp/my". The exit status is then not 0, the output file does not exist, and ReadBytes gives "<missing>". Both expectations fail, although ShellQuoted did nothing wrong.

The second detail is the format '%s' in the script. The printf builtin reuses its format until its arguments run out, so several arguments are printed one after another with nothing between them. If the text on the command line were $'a' $'b', bash would pass two arguments and the file would hold "ab", exactly as it does for $'a'$'b'. A quoting that breaks a name into separate words without losing a byte would therefore pass. For a file name that is a real defect, because a command would receive two names instead of one.

For the word count I change the format to '%s\0' and let the helper return a vector of words. Each argument then ends with its own NUL, and bash cannot pass a NUL inside an argument, so the separator is unambiguous. With this format $'a' $'b' gives the words "a" and "b", while $'a'$'b' gives the single word "ab". Storing the word with set and testing $# in the script would also work, but a failure would then show only an exit status. With a vector, the failure message shows the words themselves. Splitting with std::getline on '\0' also keeps a final piece that has no terminator, so "<missing>" still appears in the message when the script could not run.

For the paths I add a small SingleQuoted helper, which wraps a path in single quotes and writes each quote inside it as '\''. Using ShellQuoted here would be wrong for two reasons. It leaves a name with blanks unchanged, because blanks do not disturb a terminal, and its $'...' form is not something that every sh behind std::system understands. Besides, the check should not rely on the function that it checks. Starting bash without a shell in between would avoid the quoting, but it would need process handling that is much longer than this helper.

I do not want the path handling to be exercised only on a machine with an unusual temporary folder. The helper therefore places the script and its output in a subfolder named "it's a folder", which holds both blanks and a quote. TempDir::Write creates the folders above the file, so no further setup is needed. Every call then covers the quoting of paths, and an error in SingleQuoted shows up at once.

The list of names also deserves more. The string every_byte holds each special character once, but in byte order, so it forms no variable reference such as $HOME and no complete command substitution. I add a name with two adjacent blanks, a tab, $HOME, a command substitution, a glob, a semicolon and a comment sign. The tab makes ShellQuoted use $'...', and everything else has to come back literally. I also add "last\n\\" and "last\n'", because a backslash or a quote at the very end stands directly before the closing quote. An unescaped one there would change where the word ends. By the rules in the header, the first of these becomes $'last\n\\' and the second $'last\n\''.

The loop now has to compare with a vector that holds only the name. The ASSERT_EQ on the first two characters stays, as every added name contains a control character and so needs quoting. The requirement that the bytes are equal is kept as well, and the requirement of a single word is added to it.

Since the helper now makes a claim of its own, I pin that down in a short test. It covers two words, two adjacent quoted parts that form one word, and a word with a blank followed by an empty word. The last case matters because an empty argument leaves no bytes under '%s', whereas under '%s\0' it leaves its own NUL and becomes an empty string in the vector. Without this test, a later return to joined output could go unnoticed as long as ShellQuoted is correct.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -52,27 +54,57 @@
   }
 }
 
-// What bash makes of `word` written on a command line of a script.
-std::string AsBashReadsIt(const std::string& word) {
+// `path` as one word for the sh that std::system() runs, which need not know $'...'.
+std::string SingleQuoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The words that bash makes of `text` written on a command line of a script.
+std::vector<std::string> AsBashReadsIt(const std::string& text) {
   testing::TempDir dir;
-  const std::string script = dir.Write("script.sh", "printf '%s' " + word + " > \"$1\"\n");
-  const std::string out = dir / "out";
-  EXPECT_EQ(std::system(("bash " + script + " " + out).c_str()), 0);
-  return testing::ReadBytes(out);
+  // printf repeats its format for each word, so each one ends with a NUL of its own. The folder
+  // has blanks and a quote in its name, as the system's temporary folder may have.
+  const std::string script =
+      dir.Write("it's a folder/script.sh", "printf '%s\\0' " + text + " > \"$1\"\n");
+  const std::string out = dir / "it's a folder/out";
+  const std::string command = "bash " + SingleQuoted(script) + " " + SingleQuoted(out);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::istringstream written(testing::ReadBytes(out));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(written, word, '\0');) words.push_back(word);
+  return words;
+}
+
+TEST(AsBashReadsIt, TellsSeveralWordsFromOne) {
+  EXPECT_EQ(AsBashReadsIt("$'a' $'b'"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AsBashReadsIt("$'a'$'b'"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(AsBashReadsIt("$'a b' ''"), (std::vector<std::string>{"a b", ""}));
 }
 
 TEST(ShellQuoted, AShellReadsTheQuotedNameBackAsTheSameBytes) {
-  // Every byte but NUL (which no file name holds), also digits right after an octal escape.
+  // Every byte but NUL (which no file name holds), also digits right after an octal escape,
+  // shell syntax that must stay text, and a backslash or a quote right before the closing quote.
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::string names[] = {every_byte,
+                               "two  words\t$HOME `pwd` *.txt; exit 1 # \"",
+                               "last\n\\",
+                               "last\n'",
                                "\0337x\x7f"
                                "1'\\'\n9",
                                "ü\xc2\x85\xe9"};
   for (const std::string& name : names) {
     const std::string quoted = ShellQuoted(name);
     ASSERT_EQ(quoted.substr(0, 2), "$'");
-    EXPECT_EQ(AsBashReadsIt(quoted), name) << quoted;
+    EXPECT_EQ(AsBashReadsIt(quoted), (std::vector<std::string>{name})) << quoted;
   }
 }
 
